In the fake application used by the screen tests, a single-valued extra added to an app_control handle is recorded as a call but then lost. Reading it back from that handle answers APP_CONTROL_ERROR_KEY_NOT_FOUND, and a clone always starts empty. A test can therefore see a key reported as missing right after adding it succeeded. A successful add should be readable from the handle and from clones made afterwards, with the latest value for a key winning. If the latest value is an array, the single-value read should find nothing. Recorded calls and forced failures must stay as they are.

The handle already has the right storage. app_control_s holds a map called extras, and app_control_get_extra_data looks the key up in it. The trouble is on the writing side: app_control_add_extra_data leaves its handle parameter unnamed, passes key=value to calls.record and returns. The comment on the struct admits this, since it says that the extras are filled only when answer builds a reply. A successful return therefore promises something that the next read on the same handle contradicts.

Take a handle from app_control_create and add the key path with the value /a. Today the call is recorded as path=/a and the result is APP_CONTROL_ERROR_NONE, yet app_control_get_extra_data for path reaches the end of the empty map and returns APP_CONTROL_ERROR_KEY_NOT_FOUND. With the new lines the record is the same string, but the map then contains path, so the lookup succeeds. Adding path again with /b replaces /a, because I assign through the map's index operator.

app_control_clone has the same weakness in another form. It ignores its source and allocates an app_control_s with an empty map, so even a handle that does hold extras loses them when cloned. I copy the source's map into the new object. A copy is better than sharing the map, because the two handles are destroyed separately and an extra added to one later should not show up in the other. The clone stays unrecorded and still always succeeds, so a test that compares the recorded calls sees no new entry.

The order inside app_control_add_extra_data matters. A test can make a call report a failure, and calls.record is where that result comes from. I therefore record first, keep the result, and store the extra only when it is APP_CONTROL_ERROR_NONE. If a test forces APP_CONTROL_ERROR_OUT_OF_MEMORY for the add, the caller still receives that code, and the key keeps whatever it held before. Storing before recording would leave an extra behind that the caller was told did not go in.

Null handles need care for compatibility. A forced failure of creation probably leaves the code under test with a null handle, and today the add functions and the clone never touch the handle, so passing null to them is harmless. Now that they use it, they have to tolerate null as before: the adds still record and return their result, and the clone comes out empty. I do not extend this to app_control_get_extra_data, which already dereferences its handle. What I still have to check is that no test passes an invented non-null pointer as a handle, because that would now be dereferenced in these places too.

Arrays need a decision as well, because keeping single values creates a new way to be wrong. If path holds /a and an array is then added under path, leaving the map alone would let the single-value read return the outdated /a. I treat a key as holding one value, the last one added, which is probably how the platform's bundle behaves too. A successful app_control_add_extra_data_array therefore erases the single value. I do not put the joined text into the map, because v1,v2 is only a format for the call record and no caller ever added it as a string.

The alternative would be to let a test look at the recorded calls instead of reading the handle. That works for checking what was sent, but it does not help code under test that reads a handle itself, and a call record does not say which handle an extra belongs to. Using the existing map solves both without a new type, and the struct keeps its single member. The request that answer hands to a callback still carries no extras, and I say so in the struct's comment so that nobody expects them there.

A test should pin down an add followed by a read, a second add that overwrites the first, and a forced failure that leaves the old value. It should also clone a filled handle, add to one side and check that the other is unaffected. Finally, an array added over a single value should make the read answer APP_CONTROL_ERROR_KEY_NOT_FOUND, while the record is still key=v1,v2.

@@ -11,8 +11,10 @@
 
 using fakes::calls;
 
-// Behind every app_control_h handed out here. The extras are filled only when answer builds a
-// reply, and app_control_get_extra_data reads them back.
+// Behind every app_control_h handed out here. The extras are the single values that
+// app_control_add_extra_data put there, that a clone took over from its source or that answer gave
+// to a reply; app_control_get_extra_data reads them back. The request that answer hands to a
+// callback has none.
 struct app_control_s {
     std::map<std::string, std::string> extras;
 };
@@ -64,17 +66,24 @@
     delete control;
     return calls.record(__func__);
 }
-// Not recorded and always succeeds; the clone starts with empty extras.
-int app_control_clone(app_control_h* clone, app_control_h)
+// Not recorded and always succeeds; the clone starts with a copy of the extras, so what is added to
+// one of the two later does not reach the other.
+int app_control_clone(app_control_h* clone, app_control_h control)
 {
-    *clone = new app_control_s;
+    // The source may be null when a test made its creation fail; the clone is empty then.
+    *clone = control ? new app_control_s{control->extras} : new app_control_s;
     return APP_CONTROL_ERROR_NONE;
 }
 int app_control_set_app_id(app_control_h, const char* id) { return calls.record(__func__, id); }
-int app_control_add_extra_data(app_control_h, const char* key, const char* value)
+int app_control_add_extra_data(app_control_h control, const char* key, const char* value)
 {
     // Recorded as one argument key=value, for example path=/a.
-    return calls.record(__func__, std::string(key) + "=" + value);
+    const int result = calls.record(__func__, std::string(key) + "=" + value);
+    // Kept only on a success result, in place of an earlier value of the key. The handle may be
+    // null when a test made its creation fail.
+    if (result == APP_CONTROL_ERROR_NONE && control)
+        control->extras[key] = value;
+    return result;
 }
 int app_control_reply_to_launch_request(app_control_h, app_control_h, app_control_result_e result)
 {
@@ -86,18 +95,23 @@
 }
 int app_control_set_uri(app_control_h, const char* uri) { return calls.record(__func__, uri); }
 int app_control_set_operation(app_control_h, const char* operation) { return calls.record(__func__, operation); }
-int app_control_add_extra_data_array(app_control_h, const char* key, const char* values[], int count)
+int app_control_add_extra_data_array(app_control_h control, const char* key, const char* values[], int count)
 {
     // Joined as key=v1,v2; with count 0 only key= is recorded.
     std::string all = std::string(key) + "=";
     for (int i = 0; i < count; ++i)
         all += std::string(i > 0 ? "," : "") + values[i];
-    return calls.record(__func__, all);
+    const int result = calls.record(__func__, all);
+    // The array itself is only recorded, but it takes the place of a single value of the same key,
+    // which must not be read back any more.
+    if (result == APP_CONTROL_ERROR_NONE && control)
+        control->extras.erase(key);
+    return result;
 }
 int app_control_get_extra_data(app_control_h control, const char* key, char** value)
 {
-    // A missing key gives APP_CONTROL_ERROR_KEY_NOT_FOUND and leaves *value untouched; a found
-    // value is a strdup copy the caller frees.
+    // A key that is missing or was last given an array gives APP_CONTROL_ERROR_KEY_NOT_FOUND and
+    // leaves *value untouched; a found value is a strdup copy the caller frees.
     const auto found = control->extras.find(key);
     if (found == control->extras.end())
         return APP_CONTROL_ERROR_KEY_NOT_FOUND;
